When the game file, the backup or the folder to work in is a symbolic link whose target is gone, the program reports the name as not found or missing, although the player sees it in the folder. For the backup it even advises making a new one. The message should say that the name is a symbolic link and where it points, so the player can restore the target.

readBytes rejects a folder and then leaves everything else to readWholeFile, so a link whose target is gone fails like a name that does not exist. changeDirectory has the same problem: std::filesystem::current_path follows the link, the error compares equal to no_such_file_or_directory, and the player gets kFileNotFound. In both cases the name is in the directory listing, so the message contradicts what the player sees. The usual cause is a target on a drive that is not mounted, or one that has been moved.

The backup matters most. When unfit.missing() is true, readBackup tells the player to start the editor or run import to make one. The backup is the only copy of the original bytes, and a link to nothing suggests that this copy still exists somewhere else. Making a new one from a game file that may already be changed is the wrong advice, so the link has to be reported before that text is chosen.

I want one local helper that throws FileFailure when a path is a symbolic link and following it gives file_type::not_found. It has to compare the status type instead of calling exists, because exists with an error_code also returns false when the target cannot be examined, for example for lack of permission or because of a link loop. Those failures already have their own errors and should keep them. The helper names the target as read_symlink returns it, so a relative target is shown as the link stores it. For a chain of links it names the first step, and for that reason the wording is "which leads to nothing" and not that the named target itself is missing. If read_symlink returns an empty path, the helper returns and the present message follows.

In readBackup and changeDirectory the check belongs inside the branch that has already found the name missing, so successful calls do no extra work. In readBytes it goes beside the folder check, before the read, because namingFile turns the FileError into a finished message. FileFailure is not a FileError, so throwing it inside changeDirectory's namingFile step passes through unaltered, and callers still get the same exception type.

Take vantor95.exe as a link to /mnt/games/vantor95.exe with nothing mounted there. Today the text is probably "vantor95.exe: File not found."; it becomes "vantor95.exe: is a symbolic link to /mnt/games/vantor95.exe, which leads to nothing." A default.dat that is simply absent is not a symlink, so it still gets "default.dat is missing. Start the editor once, or run import, to make it." A test should pin down the new text for all three functions, the unchanged text for absent names, and that a link to an existing file is still read. I still have to check that readCheckedBackup reports a broken link as missing, which its contract suggests.

@@ -19,10 +19,30 @@
     return std::filesystem::is_directory(pathFromUtf8(path), error);
 }
 
+namespace {
+
+// Refuses a symbolic link that leads to nothing, saying where it points: the player sees
+// its name in the folder, so "not found" alone would puzzle. Any other name passes, a
+// missing one too, and so does a link whose target cannot be examined.
+void refuseBrokenLink(const std::string& path) {
+    const auto link = pathFromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error) ||
+        std::filesystem::status(link, error).type() != std::filesystem::file_type::not_found)
+        return;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (!target.empty())
+        throw FileFailure(path + ": is a symbolic link to " + utf8Of(target) +
+                          ", which leads to nothing.");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     // The OS's word for it is "access denied", which sends a player to the permissions.
     if (isFolder(path))
         throw FileFailure(path + ": is a folder, not a file.");
+    refuseBrokenLink(path);
     return namingFile(path, [&] { return readWholeFile(path); });
 }
 
@@ -34,9 +54,13 @@
             return readCheckedBackup(backupPath, static_cast<std::int64_t>(gameSize));
         });
     } catch (const BackupUnfit& unfit) {
-        if (unfit.missing())
+        if (unfit.missing()) {
+            // The original bytes may still be where the link pointed: no advice to make
+            // a new backup, perhaps from a changed game file.
+            refuseBrokenLink(backupPath);
             throw FileFailure(std::string(unfit.what()) +
                               ". Start the editor once, or run import, to make it.");
+        }
         throw FileFailure(std::string(unfit.what()) + "; nothing was written.");
     }
 }
@@ -64,8 +88,10 @@
         std::filesystem::current_path(pathFromUtf8(dir), error);
         // The error's number is the system's own kind (errno or a Windows code): compared
         // by meaning, it reads the same on both.
-        if (error == std::errc::no_such_file_or_directory)
+        if (error == std::errc::no_such_file_or_directory) {
+            refuseBrokenLink(dir);
             throw FileError(kFileNotFound);
+        }
         if (error == std::errc::permission_denied)
             throw FileError(kFileAccessDenied);
         // Windows reports a file here under several numbers; asked directly, it is one.
